A window handed to FitToScreen is fitted when it is shown or when the call finds it visible. If the available area of its screen then shrinks while it is open, because of a lower resolution or a new panel, the window can hang over the edge with its buttons out of reach. An open window should be fitted again when the available area of its current screen changes, including a screen it was moved to later. Maximized, full-screen and minimized windows should be left alone until they return to normal, and then be fitted.

FitToScreen works at two moments. For a window that is not visible yet, it relies on the FitOnShow event filter, which calls FitToScreen again on QEvent::Show. For a window that is already visible, it reads availableGeometry() and ScreenRoom once and fits the window there and then. Nothing in the filter reacts to the screen itself: eventFilter tests for QEvent::Show and ignores every other event.

So the fit is only as good as the area at that moment. Take a window of 1000 by 900 on a screen whose available area is 1920 by 1040. It fits, so it keeps its size. Now the resolution drops and the available area becomes 1280 by 680 while the window is open. No Show event has to follow from that, so FitToScreen is not called and the window stays 900 high on an area of 680. Whatever sits along its bottom edge is off the screen.

The functions needed for a second fit already exist. ScreenRoom gives the available area less the frame, and FitToScreen promises to lower the size, including minimum and fixed sizes, and to move the window inside. That matters because dialogs such as PickList call setFixedSize, so a user cannot shrink them by hand. With a frame that takes 16 by 38 pixels, the room in my example is 1264 by 642, so the window should end up 1000 by 642. What is missing is only the trigger.

QScreen has the right signal, availableGeometryChanged, which covers both a new resolution and a panel that takes or frees space. I connect it in the FitOnShow object, because that object is already a child of the window, is found again by its name, and goes away with the window. A lambda with this object as its context needs no meta-object of its own, so the class can stay without Q_OBJECT. The alternative of having each form listen to its screen would spread the same code over all the callers.

The watch has to start in FitToScreen after the visibility check and not only in the Show branch, since a window may already be visible when FitToScreen is first called for it. Both routes pass through that point, because the Show branch calls FitToScreen as well. For this I need the filter object itself, so the result of findChild is kept and cast to FitOnShow. The cast relies on the name, just as the present lookup does.

A window can also be dragged to another monitor, after which the first screen's area no longer concerns it. I therefore connect QWindow::screenChanged on the window handle and move the area connection to the new screen. The handle can be replaced when a widget is recreated, so Watch drops the old connection and makes a new one each time FitToScreen runs on a visible window. That also prevents repeated calls from piling up connections.

I deliberately do not fit on screenChanged itself. The signal can arrive while the user is still dragging the window by its title bar, and resizing or moving it at that moment would fight the pointer. The new screen is only watched, and the window is fitted when that screen's available area changes or when it is shown again.

The choice of screen, window->screen() with the primary screen as fallback, is written out both in ScreenRoom and in FitToScreen. The watcher needs exactly the same choice, otherwise it could listen to one screen while the fit measures another. I put it in a small helper, ScreenOf, and use it in all three places. The condition and the fallback stay the same, so the screen that ScreenRoom and FitToScreen pick does not change.

The connection to availableGeometryChanged is queued. The window manager often reacts to such a change by itself, for example by moving windows, and fitting afterwards gives it a chance to go first. By the time the queued call runs, the window may have been hidden or put inside the main window's area. FitToScreen checks for both before it fits anything, so those cases need no extra code. If the window has been destroyed, the context object is gone and the call is dropped.

Maximized and full-screen windows need care, because their size belongs to the window manager, and a resize from us could break that state. The geometry of a minimized window is not meaningful on every platform either. FitToArea therefore leaves these windows alone and sets waiting_. When a WindowStateChange event comes while waiting_ is set, it queues FitToArea again, which either fits the window or keeps waiting if it went, say, from minimized back to maximized. The queue matters here too, because the normal size is probably restored only after the state event. An ordinary Show event still calls FitToScreen directly, as it does today.

If the area grows, the fit runs as well, but FitToScreen is documented to make larger windows smaller and never to enlarge a window, so a window that already lies inside the area should stay as it is. One effect is visible to users: a window they had pushed partly over the edge may be moved back inside when the area changes. That matches what FitToScreen promises on show, so I accept it.

A test should show a window larger than a reduced area, change the screen's available geometry, process events, and check that the frame lies inside the new area. A second case should do the same with a maximized window, check that it stays maximized, then call showNormal and check the fit. Both need a platform plugin that can change its screen at run time, which still has to be checked for the test setup. It is also worth pinning that two FitToScreen calls leave a single FitOnShow child.

@@ -7,15 +7,22 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace brevola {
 namespace {
 
-// Fits the window again when it is shown, when its frame is known.
+// The screen a window is measured against: its own, or the primary one where it has none.
+QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Fits the window again when it is shown, when its frame is known, and while it is open when the
+// available area of its screen changes (another resolution, a panel that comes or goes).
 class FitOnShow final : public QObject {
 public:
-    explicit FitOnShow(QWidget* window) : QObject(window) {
+    explicit FitOnShow(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(Name));
         window->installEventFilter(this);
     }
@@ -24,9 +31,45 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             FitToScreen(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::WindowStateChange && waiting_) {
+            // Queued: the window may take its normal size back only after this event.
+            QMetaObject::invokeMethod(this, [this] { FitToArea(); }, Qt::QueuedConnection);
         }
         return false;
     }
+    // Follows the available area of the window's screen, and of any screen it is moved to.
+    void Watch() {
+        disconnect(screenChanges_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Not fitted here: the window may still be dragged by its title bar.
+            screenChanges_ = connect(handle, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        }
+        WatchScreen();
+    }
+
+private:
+    void WatchScreen() {
+        disconnect(areaChanges_);
+        if (const QScreen* screen = ScreenOf(window_)) {
+            // Queued: the window manager may move or resize the window itself first.
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { FitToArea(); }, Qt::QueuedConnection);
+        }
+    }
+    void FitToArea() {
+        // The window manager sizes these windows; they are fitted once they are normal again.
+        const Qt::WindowStates managed = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+        waiting_ = (window_->windowState() & managed) != Qt::WindowNoState;
+        if (!waiting_) {
+            FitToScreen(window_);
+        }
+    }
+
+    QWidget* window_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    // The area changed while the window was maximized, full-screen or minimized.
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -45,7 +88,7 @@
 }
 
 QSize ScreenRoom(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         return window->size();
     }
@@ -63,15 +106,18 @@
     if (!window || !window->isWindow()) {
         return;
     }
-    if (!window->findChild<QObject*>(QString::fromLatin1(FitOnShow::Name), Qt::FindDirectChildrenOnly)) {
-        new FitOnShow(window);
+    auto* fit = static_cast<FitOnShow*>(
+        window->findChild<QObject*>(QString::fromLatin1(FitOnShow::Name), Qt::FindDirectChildrenOnly));
+    if (!fit) {
+        fit = new FitOnShow(window);
     }
     if (!window->isVisible()) {
         // Fitted as it is shown, if it is still a window of its own then: a window that enters the
         // main window's area first keeps the size that holds its controls, and the area scrolls.
         return;
     }
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    fit->Watch();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) {
         return;
     }
